The logger's header promises that each record reaches the sink in exactly one write and that records from many threads never interleave, but the tests hold it to only part of that. The concurrent file test accepts any 600 lines with the long message and the first attribute key, so a duplicate can hide a lost record. Nothing shows how many writes a descriptor receives per record. Calls just below and above the minimum level, and attributes passed as a vector, are also untested. Please make the tests pin these delivery promises exactly.

The header comment on Logger is specific: all copies and children share one sink, and each record reaches that sink in exactly one write. NewFdSink repeats this for descriptors, with one write(2) per record. These are the promises a long-running program leans on when several threads log to standard error. I want the tests to fail if any of them breaks, so I start by asking what the present checks really establish.

FdSinkKeepsConcurrentRecordsWhole starts six threads that log 100 records each, with a message of 8000 characters. It then reads the file back line by line. For each line it looks for " level=INFO msg=", the long message and " is=", and at the end it expects a count of 600. That catches gross interleaving, but it looks at neither the time in front nor the values behind.

Suppose the record with is=2 and sira=41 lands in the file twice, and the one with is=2 and sira=42 is lost. Both copies contain the searched text and the file still has 600 lines, so the present test passes. The same holds for a line that breaks off right after " is=", because the search stops there. The attributes that identify each record are written but never read.

The remedy is to know every line in advance. The only part of a record that varies from run to run is its time, and WithClock together with ScopedTZ removes that. With kTime and "UTC0" each record begins with time=2026-12-15T07:04:05.123Z, and the rest follows from t and i. I can therefore build all 600 expected lines before the threads start.

I keep them in a std::set named missing and erase each line as it is read. std::set::erase by key returns the number of elements removed, so it gives 1 for the first copy of an expected line and 0 for a second copy or a damaged line. In the example above, the second copy with sira=41 fails at once, and at the end missing still holds the record with sira=42. The exact match includes everything the old substring search asked for, and the count of 600 stays.

I considered parsing is and sira out of each line and collecting the pairs. That would need a small parser in the test and would still say nothing about damage elsewhere in the line. Comparing whole lines is both shorter and stricter. The cost is a set of 600 strings of roughly 8 KB each, which is about 5 MB and acceptable for a test. On failure I print the line number and length rather than the line itself, since 8000 letters x help nobody.

The present test also logs through a single Logger handle only. The header says children share the sink as well, so each thread now makes its own child with l.With("is", t) and alternates between that child and the shared l. A fixed attribute is written directly after msg, so both routes produce the same text for the same t and i. The expected set does not need to know which handle was used.

Even an exact file comparison cannot prove the one-write promise. If a sink wrote the text and its newline separately under a lock, the file would look perfect. The difference would appear only where another process writes to the same descriptor. To observe single writes I need a descriptor that preserves their boundaries, and a pair of connected Unix datagram sockets does that: each write(2) arrives as its own message.

The helper ReadWrites collects whatever is waiting on the receiving end, one string per message. It passes MSG_DONTWAIT, so a sink that writes nothing yields an empty vector instead of hanging the test. An empty write would show up as an empty string. I drain the socket after every logging call, because datagram queues are short on Linux and a writer could otherwise block while nobody reads.

Take child.Warn with the 8000-character message and sira 1. If the sink split this record into two writes, a file would still show one good line, while ReadWrites would return two strings and the comparison with a single-element vector would fail. With one write it returns exactly one string ending in " bilesen=yamux-agent sira=1\n". A datagram of that size is fine with Linux defaults; a platform with a much smaller datagram limit would need a shorter message, but I expect the tests to run on Linux.

The same test covers the cases where calls and records could be confused. A message containing a line break must stay one write, with the break quoted as \n. A text of two lines given to a LineLogger must become two writes, because the header makes each line a record. A Debug call on a logger whose minimum is Info must cause none at all.

Which calls produce a record is the other half of the promise. The checks on Enabled just before LocalZoneOffsetAndUtc ask only about Debug and Info on one logger. LogLevel is an int underneath and values between the named ones are legitimate, so the interesting points sit right beside the threshold. With a minimum of Warn, which is 4, LogLevel(3) must be silent while Warn and LogLevel(5) must write. I check Enabled and the number of records after each level, for a logger and its child. Three of the six levels pass, so six records arrive in total.

Log also has an overload that takes a std::vector of LogAttr, for callers who assemble attributes at run time. It should give the same record as the shorthand with a braced list. I send the same two attributes both ways through a child and compare both records with one literal. That pins the order, with the fixed attribute first, and the quoting of an error text that contains a space.

All of this rests on documented behaviour and on helpers the tests already have, so the logger itself needs no change. The new includes are sys/socket.h for the socket pair, set for the expected lines, and string and vector, which the tests use by name. One assumption is that NewFdSink writes synchronously, so a record is already waiting when the logging call returns. The phrase "one write(2) per record" and the sink's plain Write interface support that, and a sink that deferred its writes would deserve a failing test here.

@@ -1,6 +1,7 @@
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/scoped_tz.h"
@@ -27,6 +31,18 @@
 using testing::CaptureSink;
 
 using testing::ScopedTZ;
+
+// Everything waiting on a datagram socket: one string for each write(2) made to
+// the other end. Never blocks.
+std::vector<std::string> ReadWrites(int fd) {
+  std::vector<std::string> writes;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n < 0) return writes;
+    writes.emplace_back(buf.data(), static_cast<size_t>(n));
+  }
+}
 
 TEST(FormatLogRecord, TimeLevelAndMessage) {
   const struct {
@@ -148,6 +164,43 @@
   EXPECT_TRUE(base.Enabled(LogLevel::Info));
 }
 
+TEST(Logger, MinLevelDecidesWhichCallsWrite) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger l(sink, LogLevel::Warn);
+  Logger child = l.With("bilesen", "yamux-agent");
+  const struct {
+    LogLevel level;
+    bool enabled;
+  } cases[] = {
+      {LogLevel::Debug, false}, {LogLevel::Info, false}, {LogLevel(3), false},
+      {LogLevel::Warn, true},   {LogLevel(5), true},     {LogLevel::Error, true},
+  };
+  size_t want = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.Enabled(c.level), c.enabled) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(child.Enabled(c.level), c.enabled) << "level " << static_cast<int>(c.level);
+    l.Log(c.level, "m");
+    child.Log(c.level, "m");
+    if (c.enabled) want += 2;
+    EXPECT_EQ(sink->records().size(), want) << "level " << static_cast<int>(c.level);
+  }
+}
+
+TEST(Logger, VectorAndListAttributesGiveTheSameRecord) {
+  ScopedTZ tz("UTC0");
+  auto sink = std::make_shared<CaptureSink>();
+  Logger l = Logger(sink, LogLevel::Info).WithClock([] { return kTime; }).With("bilesen", "yamux-agent");
+  const Error err = Error::New("kök yok");
+  const std::vector<LogAttr> attrs = {{"taranan", 3}, {"hata", err}};
+  l.Log(LogLevel::Warn, "m", attrs);
+  l.Warn("m", {{"taranan", 3}, {"hata", err}});
+  const std::string want =
+      "time=2026-12-15T07:04:05.123Z level=WARN msg=m bilesen=yamux-agent taranan=3 hata=\"kök yok\"\n";
+  ASSERT_EQ(sink->records().size(), 2u);
+  EXPECT_EQ(sink->records()[0], want);
+  EXPECT_EQ(sink->records()[1], want);
+}
+
 TEST(Logger, LocalZoneOffsetAndUtc) {
   auto sink = std::make_shared<CaptureSink>();
   Logger l = Logger(sink, LogLevel::Debug).WithClock([] { return kTime; });
@@ -191,19 +244,64 @@
   EXPECT_NE(sink->records()[0].find(" level=DEBUG msg=varsayılan\n"), std::string::npos);
 }
 
-// Records from many threads reach a file whole and one per line, also when a
-// record is larger than what one pipe write keeps together.
+// A datagram socket delivers every write(2) as a message of its own, so a record
+// written in pieces, or two records written together, would show here.
+TEST(Logger, FdSinkMakesOneWritePerRecord) {
+  using Writes = std::vector<std::string>;
+  ScopedTZ tz("UTC0");
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  Logger l = Logger(NewFdSink(fds[0]), LogLevel::Info).WithClock([] { return kTime; });
+  Logger child = l.With("bilesen", "yamux-agent");
+  const std::string start = "time=2026-12-15T07:04:05.123Z level=";
+  const std::string big(8000, 'x');
+
+  l.Info("m");
+  EXPECT_EQ(ReadWrites(fds[1]), (Writes{start + "INFO msg=m\n"}));
+  child.Warn(big, {{"sira", 1}});
+  EXPECT_EQ(ReadWrites(fds[1]), (Writes{start + "WARN msg=" + big + " bilesen=yamux-agent sira=1\n"}));
+  l.Error("satır\nsonu");  // still one record, the line break is quoted
+  EXPECT_EQ(ReadWrites(fds[1]), (Writes{start + "ERROR msg=\"satır\\nsonu\"\n"}));
+  auto lines = child.LineLogger(LogLevel::Warn);
+  lines("birinci\r\nikinci");  // two records
+  EXPECT_EQ(ReadWrites(fds[1]), (Writes{start + "WARN msg=birinci bilesen=yamux-agent\n",
+                                        start + "WARN msg=ikinci bilesen=yamux-agent\n"}));
+  child.Debug(big);
+  EXPECT_EQ(ReadWrites(fds[1]), Writes{});
+
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Records from many threads reach a file whole, once each and one per line, also
+// when a record is larger than what one pipe write keeps together.
 TEST(Logger, FdSinkKeepsConcurrentRecordsWhole) {
+  ScopedTZ tz("UTC0");
+  const std::string big(8000, 'x');
+  std::set<std::string> missing;  // the expected lines not read back yet
+  for (int t = 0; t < 6; t++) {
+    for (int i = 0; i < 100; i++) {
+      missing.insert("time=2026-12-15T07:04:05.123Z level=INFO msg=" + big + " is=" + std::to_string(t) +
+                     " sira=" + std::to_string(i));
+    }
+  }
   char path[] = "/tmp/zv-logger-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   {
-    Logger l(NewFdSink(fd), LogLevel::Info);
-    const std::string big(8000, 'x');
+    Logger l = Logger(NewFdSink(fd), LogLevel::Info).WithClock([] { return kTime; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; i++) l.Info(big, {{"is", t}, {"sira", i}});
+        // The shared handle and a child of this thread take turns.
+        const Logger mine = l.With("is", t);
+        for (int i = 0; i < 100; i++) {
+          if (i % 2 == 0) {
+            l.Info(big, {{"is", t}, {"sira", i}});
+          } else {
+            mine.Info(big, {{"sira", i}});
+          }
+        }
       });
     }
     for (auto& th : threads) th.join();
@@ -214,9 +312,10 @@
   int count = 0;
   while (std::getline(in, line)) {
     count++;
-    EXPECT_NE(line.find(" level=INFO msg=" + std::string(8000, 'x') + " is="), std::string::npos);
+    EXPECT_EQ(missing.erase(line), 1u) << "line " << count << " (" << line.size() << " bytes) is damaged or repeated";
   }
   EXPECT_EQ(count, 600);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " records are not in the file";
   unlink(path);
 }
 
